Every post built by the language detection tests carries the same offer text, in which the space is the only character that needs escaping. Let a test choose the offer, and check that an ampersand, hash or percent sign in a post still reaches the detection service intact, because users type such characters.

The payload helper takes the step 1 data and the title or parent, but writes the offer itself as "Watercolour evenings". Whatever a test passes, the only character in that offer that needs percent-encoding is the space. An ampersand, a hash or a percent sign is much more telling. Sent raw, "&" ends the query parameter, "#" starts a fragment and "%" reads as the start of an escape. The service would then judge a shortened or altered text, and the task could still report a language.

I give payload a third parameter, offer, whose default is the present text. Calls with two arguments therefore build the same document as before. A test could instead overwrite the field in a finished document, but the offer is an ordinary input of the post, and a parameter keeps that visible at the call. The comment above payload says that both arguments are objects, so it has to change: the offer is plain text.

The check gets its own test case with its own Rig, so its request count does not mix with the one that the preceding test ends on. It puts the characters in both parts of the post: the title is "Tea & cake" and the offer is "Table #4 at 50%". The expected query parameter is "Tea%20%26%20cake.%20Table%20%234%20at%2050%25", compared as a whole together with the access key. With the present two-argument helper, the same title would be followed by "Watercolour%20evenings", and neither the hash nor the percent sign could come from the offer.

The stub records the query as sent, still encoded, so the comparison sees the escapes themselves. I choose characters whose codes, 26, 23 and 25, contain no hexadecimal letters. The test therefore does not depend on whether the encoder writes upper-case or lower-case digits. The encoder is outside this code, but it probably escapes these characters already, since it turns spaces into %20.

@@ -28,16 +28,17 @@
 constexpr const char* kKey = "languagelayer-test-key-77";
 
 // The post is written as raw JSON rather than through the typed message, so a test can also damage
-// a field and see how the task reads it. Both arguments are objects whose single key names the
-// variant, such as HobbyId or OwnHobby for step 1 and Title or ParentListingId for the title.
-Json payload(Json step1, Json title_or_parent) {
+// a field and see how the task reads it. The first two arguments are objects whose single key names
+// the variant, such as HobbyId or OwnHobby for step 1 and Title or ParentListingId for the title.
+// The offer is plain text, to be given only where its wording matters.
+Json payload(Json step1, Json title_or_parent, std::string offer = "Watercolour evenings") {
   return Json{{"job_id", kJobId},
               {"image_file_name", nullptr},
               {"image_content_type", nullptr},
               {"user_id", "5b0f4a3e-8d2c-4c4e-9f1e-6a7b8c9d0e1f"},
               {"step_session",
                {{"step1_data", std::move(step1)},
-                {"step2_data", {{"title_or_parent", std::move(title_or_parent)}, {"offer", "Watercolour evenings"}, {"post_type_code", "offer"}, {"tags", Json::array()}}},
+                {"step2_data", {{"title_or_parent", std::move(title_or_parent)}, {"offer", std::move(offer)}, {"post_type_code", "offer"}, {"tags", Json::array()}}},
                 {"step3_data", {{"coordinates", {{"latitude", 50.0}, {"longitude", 30.5}}}, {"country_code", "UA"}, {"region", nullptr}, {"city", nullptr}}}}}};
 }
 
@@ -192,5 +193,18 @@
   EXPECT_EQ(rig.stub.received().size(), 2u);
 }
 
+TEST(LanguageDetectionTaskPg, EscapesReservedCharactersOfThePost) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  MockMode mode(false);
+  Rig rig(db);
+  rig.stub.script("/detect", {Reply::json(R"({"success": true, "results": [{"language_code": "en", "probability": 1}]})")});
+  // Sent raw, "&" would end the query parameter, "#" would start a fragment and "%" would read as
+  // an escape, so the service would judge another text than the one the user wrote.
+  ASSERT_TRUE(rig.run(payload({{"HobbyId", "x"}}, {{"Title", "Tea & cake"}}, "Table #4 at 50%")).first);
+  auto seen = rig.stub.received();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query(), std::string("access_key=") + kKey + "&query=Tea%20%26%20cake.%20Table%20%234%20at%2050%25");
+}
+
 }  // namespace
 }  // namespace zv::pipeline
